EnvironmentBlocker does not always leave the barrier that belongs to the level. With a fractional level such as 1.5, the next barrier comes up, but a second later all barriers are switched off and the area stands open. With a negative level, only the first three barriers are set, so any further ones keep their authored state, and a list shorter than three logs errors for barriers nobody needs. A fractional level should behave like its truncated value, and a negative level should leave barrier 0 alone, however many are authored. Whole non-negative levels and the camera fly-over must behave as they do today.

BlockerRoutine picks its barrier in two different ways. At the start it truncates the float level to the int i and raises the barrier at i + 1. After the one-second wait, its loop compares static_cast<float>(k) with level + 1.0f, which uses the untruncated float. For whole levels the two agree. For any level with a fractional part they do not, because no whole k can equal a fractional number.

Level 1.5 with three barriers shows this. Today i is 1, so barrier 2 comes up and animator 1 gets "levelUp". A second later the loop compares 0, 1 and 2 with 2.5, finds no match, and switches every barrier off, including the one it has just raised. With one index used throughout, the loop compares 0, 1 and 2 with the integer 2, so barrier 2 stays up and the other two go down.

The class comment in the header already settles which reading is right. It says that level indices are the stat's value truncated toward zero, and that only the barrier of index level + 1 stays active after the second. So the comparison in the loop is the mistake, and the truncation at the top of the routine is correct. Rounding would be a new rule, and it would also move the camera choice, which truncates today.

The negative branch has a different fault. It calls SetBlockerActive for exactly the indices 0, 1 and 2, so it assumes a list of three barriers. With five barriers and level -1, barriers 3 and 4 are never touched and keep whatever state the scene gave them, although a negative level is meant to show barrier 0 alone. With two barriers, the call for index 2 logs an error about a barrier that only needed to be off.

Both faults come from the same gap: there is no single operation that leaves exactly one barrier up. The loop at the end nearly does it but takes a float, while the negative branch spells it out by hand for three entries. I add ShowOnlyBarrier, which takes the list and an integer index and visits every entry. Both branches then finish through it. I also add NextBarrier, which maps a truncated level to its barrier: 0 for any negative level, and i + 1 otherwise.

The smallest fix would be to compare k with i + 1 in the loop and to write a second loop in the negative branch. That would work, but it keeps two copies of the same rule, and two versions of one rule are how the float comparison drifted away from the truncation. I prefer one conversion, LevelIndex, that both the camera routine and the barrier routine call, so that the index rule has one name and one comment.

The lookups deserve the same treatment while I am settling what an index means. CameraAt tests the bounds one way, the two camera resets after the waits repeat the test inline in a long conditional expression, and SetBlockerActive and the animator branch each have their own form. HasEntry and EntryAt replace all of these. HasEntry answers whether the index is inside the list, and EntryAt returns the live object or null without logging. The callers that must report a missing entry still do so themselves.

The split between silent and logging lookups has to survive. The camera routine reports a missing close camera through CameraAt before the first wait, and a missing far camera after it. The later resets must not report the same camera again, so they use EntryAt. They must still look the camera up afresh after the wait, since a Ref reads null once its object is destroyed. Keeping the earlier raw pointer across the co_await would be shorter but wrong.

In the barrier routine I call SetBlockerActive(next, true) before the branch on i < 0. That gives the report for a missing barrier one place for both cases. With an empty list and a negative level, the present code logs three errors, for indices 0, 1 and 2, and the new code logs one, for index 0. ShowOnlyBarrier does not log, because by then the only barrier that matters has been reported.

ShowOnlyBarrier activates the chosen barrier a second time. That is harmless: SetActive runs callbacks only on components whose activity changes, and the non-negative path already repeats the activation today. The order also stays the same in the negative case, where barrier 0 comes up before the others go down, so the path is not briefly left open.

The last level needs care, because it must not look like a fault to be fixed. With three barriers, level 2 asks for index 3. SetBlockerActive logs that, and the final pass then turns all three barriers off. ShowOnlyBarrier keeps this: no k below the list size equals 3, so every barrier goes down. Level -0.5 is the other boundary. It truncates to 0, so it takes the path of level 0 and ends with barrier 1 up, whereas today it ends with none, because the loop looks for 0.5.

The helpers are free functions in the anonymous namespace, so neither class declaration changes. The event still carries the original float, which is what subscribers receive today, and the blocker truncates it on its own side. I leave overlapping runs alone. The comment at the top of the file says that no run cancels or queues another, and changing that would be a different decision from picking the right barrier.

A test should run the blocker at level 1.5 with three barriers, step past one second, and expect barrier 2 alone to be active. Level -0.5 should end with barrier 1 alone. Level -1 with five barriers that all start active should leave only barrier 0 as soon as Start returns, and with two barriers it should log no barrier error. Levels 0, 1 and 2 with three barriers should give the same final states as now, with the error for index 3 still logged at level 2.

@@ -3,6 +3,9 @@
  * the event that routine raises midway starts the barrier routine, so the barriers change under
  * the wide view. The blocker also runs its routine once from Start with the current level. Each
  * run carries its own level, and no run cancels or queues another.
+ *
+ * The level is a float, while cameras, animators and barriers are picked by index. Each run turns
+ * its level into an index once, through LevelIndex; only the event passes the float on.
  */
 #include "progression/environment_upgrade.h"
 
@@ -14,20 +17,42 @@
 
 namespace {
 
+// Truncates toward zero: 1.5 selects entry 1 and -0.5 selects entry 0.
+int LevelIndex(float level) { return static_cast<int>(level); }
+
+template <class T>
+bool HasEntry(const std::vector<engine::Ref<T>>& list, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
+// Null for an index outside the list and for an empty entry alike, without a log.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, int i) {
+    return HasEntry(list, i) ? list[static_cast<std::size_t>(i)].Get() : nullptr;
+}
+
 // An index outside the list is logged and gives null. An empty entry inside the list gives null
 // without a log.
 engine::VirtualCamera* CameraAt(const std::vector<engine::Ref<engine::VirtualCamera>>& cams, int i, const char* list) {
-    if (i < 0 || static_cast<std::size_t>(i) >= cams.size()) {
+    if (!HasEntry(cams, i))
         OrvikLogger::Error("EnvironmentUpgradeListener: no camera in ", list, " for level [", i, "]");
-        return nullptr;
-    }
-    return cams[static_cast<std::size_t>(i)].Get();
+    return EntryAt(cams, i);
 }
 
 // Accepts null, so a missing camera skips one priority change while the waits and the event still
 // follow.
 void SetPriority(engine::VirtualCamera* cam, int priority) {
     if (cam) cam->SetPriority(priority);
+}
+
+// The barrier that stands at a level: the next level's, or barrier 0 for any negative level.
+int NextBarrier(int i) { return i < 0 ? 0 : i + 1; }
+
+// Leaves the barrier at `shown` as the only active one, however many are authored. An index
+// outside the list turns all of them off; the caller reports it.
+void ShowOnlyBarrier(const std::vector<engine::Ref<engine::GameObject>>& barriers, int shown) {
+    for (std::size_t k = 0; k < barriers.size(); ++k)
+        if (engine::GameObject* go = barriers[k].Get()) go->SetActive(static_cast<int>(k) == shown);
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
 void EnvironmentUpgradeListener::CameraTransition(float level) { StartRoutine(CameraTransitionRoutine(level)); }
 
 engine::Routine EnvironmentUpgradeListener::CameraTransitionRoutine(float level) {
-    const int i = static_cast<int>(level);
+    const int i = LevelIndex(level);
     engine::VirtualCamera* close = CameraAt(_areaCloseCams, i, "_areaCloseCams");
     if (engine::GameObject* ui = _upgradeUI.Get()) ui->SetActive(false);
     SetPriority(_mainCam.Get(), kHiddenPriority);
@@ -56,8 +81,7 @@
     co_await engine::WaitForSeconds(1.0f);
 
     // Looked up again: a camera may be gone after the wait.
-    SetPriority(i >= 0 && static_cast<std::size_t>(i) < _areaCloseCams.size() ? _areaCloseCams[i].Get() : nullptr,
-                kHiddenPriority);
+    SetPriority(EntryAt(_areaCloseCams, i), kHiddenPriority);
     engine::VirtualCamera* far = CameraAt(_areaFarCams, i, "_areaFarCams");
     SetPriority(far, kShownPriority);
     // Raised with the original float level, after the wide view is shown and before the stay
@@ -65,9 +89,8 @@
     OnCameraTransitionFinished.Raise(level);
     co_await engine::WaitForSeconds(_cameraStayDuration);
 
-    // Tested inline because CameraAt would report the same missing camera a second time.
-    SetPriority(i >= 0 && static_cast<std::size_t>(i) < _areaFarCams.size() ? _areaFarCams[i].Get() : nullptr,
-                kHiddenPriority);
+    // EntryAt, because CameraAt would report the same missing camera a second time.
+    SetPriority(EntryAt(_areaFarCams, i), kHiddenPriority);
     SetPriority(_mainCam.Get(), kShownPriority);
 }
 
@@ -92,35 +115,33 @@
 void EnvironmentBlocker::RemoveBlockers(float level) { StartRoutine(BlockerRoutine(level)); }
 
 void EnvironmentBlocker::SetBlockerActive(int index, bool active) {
-    if (index < 0 || static_cast<std::size_t>(index) >= _blockers.size()) {
+    if (!HasEntry(_blockers, index)) {
         OrvikLogger::Error("EnvironmentBlocker: no barrier at index [", index, "]");
         return;
     }
-    if (engine::GameObject* go = _blockers[static_cast<std::size_t>(index)].Get()) go->SetActive(active);
+    if (engine::GameObject* go = EntryAt(_blockers, index)) go->SetActive(active);
 }
 
 engine::Routine EnvironmentBlocker::BlockerRoutine(float level) {
-    const int i = static_cast<int>(level);
+    const int i = LevelIndex(level);
+    const int next = NextBarrier(i);
+    // Level 1 raises barrier 2 and triggers animator 1. With three barriers, level 2 asks for
+    // index 3, which is logged here, and ShowOnlyBarrier then turns all three off.
+    SetBlockerActive(next, true);
     if (i < 0) {
-        // A negative level has no animator to trigger, so the barriers are set at once and the
-        // routine ends before the wait.
-        SetBlockerActive(0, true);
-        SetBlockerActive(1, false);
-        SetBlockerActive(2, false);
+        // A negative level has no animator to trigger, so the other barriers go down at once and
+        // the routine ends before the wait.
+        ShowOnlyBarrier(_blockers, next);
         co_return;
     }
-    // Level 1 raises barrier 2 and triggers animator 1. With three barriers, level 2 asks for
-    // index 3, which is logged, and the loop below then turns all three off.
-    SetBlockerActive(i + 1, true);
-    if (static_cast<std::size_t>(i) < _animators.size()) {
-        if (engine::Animator* a = _animators[static_cast<std::size_t>(i)].Get()) a->SetTrigger("levelUp");
+    if (HasEntry(_animators, i)) {
+        if (engine::Animator* a = EntryAt(_animators, i)) a->SetTrigger("levelUp");
     } else {
         OrvikLogger::Error("EnvironmentBlocker: no barrier animator for level [", i, "]");
     }
     // Gives the triggered animation a second before its barrier is deactivated.
     co_await engine::WaitForSeconds(1.0f);
-    for (std::size_t k = 0; k < _blockers.size(); ++k)
-        if (engine::GameObject* go = _blockers[k].Get()) go->SetActive(static_cast<float>(k) == level + 1.0f);
+    ShowOnlyBarrier(_blockers, next);
 }
 
 }  // namespace game
